The main split drag tests spell out long argument lists again and again: the same runtime, rectangle map and window sizes at the presses and moves, and the same widths when a stored size is applied to a rectangle. The few numbers that matter, the pointer position and the expected size, get lost among them. The window-only skin is also built in two places, and the north grab zone checks repeat their failure context line by line. Please tidy this so each drag expectation reads as pointer position and result. Every existing check must stay, with the same values.

The tests drive MainSplitDrag through its full interface. A move is drag.Update(540, 300, runtime, kW, kH, kW, kH), and the next line reads drag.sizes["main.lyrics"]. Of the seven arguments, only the pointer position varies from move to move in the west drag, and there only x carries meaning. A reader who wants to know that x 540 gives width 260 has to pick both numbers out of two lines that otherwise repeat the lines around them.

The north drag has the same shape with the roles swapped: x stays at 400, y varies, and the result is drag.northTop. One move there passes kH + 100 as the window height, and that is the interesting difference in the whole group. Today it sits at the end of a call that looks almost identical to the one above it, so it is easy to miss that the window has grown while the pointer has stayed at 590.

The fixture already has the right idea in Hit, which hides the runtime and the empty RectMapFn behind a point. I extend that approach: Press starts a drag from an edge and a point, LyricsWidthAt moves the pointer to an x and returns the stored width, NorthTopAt moves it to a y and returns the north top, and Applied gives the rectangle of a visual with the stored sizes applied. ResetToWindow covers the skin that holds only the main window.

I considered a thinner wrapper that only shortens Update and leaves the result on its own line. It would remove the argument noise but keep the pairs of lines, and the reader would still have to match each move with the check below it. Since these checks always ask what is stored after a move, returning that value from the helper lets one expectation state both. A table of cases for the drags would also work, but the sequence matters here because the moves belong to one drag, and the comments on single moves read better beside plain expectations.

The helpers return values and make no assertions themselves. If an EXPECT_EQ sat inside a helper, a failure would point at the fixture line and not at the failing move. With the expectation left in the test, gtest still reports the line of the move and prints the expression with its pointer position.

Take the west drag as an example. It starts at x 500 with a start size of 300. Under the present lines, Update with x 540 stores 260, and the following line compares drag.sizes["main.lyrics"] with 260. Under the new lines, LyricsWidthAt(540) makes the same Update call with y 300 and the same four sizes, then returns the stored 260 to the expectation. The move to x 0 still expects kW - 250, which is 550, and the layout check after it still expects a left edge of 250.

For the north drag, the pointer at y 590 gives 450 in a window of height 600 and 550 in a window of height 700. Today these are two Update calls that differ only in the last argument. They become NorthTopAt(590) and NorthTopAt(590, kH + 100), so the taller window is the visible difference. The height parameter defaults to kH, because that is what the other moves pass.

Reading the width deserves a little care. The present checks use operator[] on the size map, which inserts a zero entry when the id is absent, so the check itself can alter the state under test. LookupSplitSize takes the map by const reference and is declared to give 0 when nothing is stored. A missing size therefore still compares as 0 and fails the same expectations, but the read no longer adds anything to the map. The lines that assign to drag.sizes deliberately stay as they are.

The last north step checks what happens when the list stops growing: the move ends the drag, the edge and visual id are cleared, and the north top stays at 550. NorthTopAt(300) performs that move and checks the 550 at once, and the edge and id checks follow it. The north top is now compared before the other two instead of after them. That makes no difference, since no further call on drag happens between the three comparisons and none of them changes it.

SetUp adds main.window to the skin, and the grab zone loop clears the visuals and adds the same window again for each case. ResetToWindow does both steps, so the window's size and kind are written once. In SetUp the clear runs on a skin to which the fixture has added nothing yet, so it is harmless there. The paint order that Add assigns comes from the number of visuals, which is 0 for the window in both uses.

In that same loop, five expectations each stream c.upperHeight so that a failure names its case. A SCOPED_TRACE at the top of the loop body says it once and applies to the five of them. It also labels the value, where the present message is a bare 280 or 300. The trace ends with each iteration, so the checks after the loop do not inherit it. The probed rows and the expected edges stay the same, including the probe at kW to the right of the band.

Because this only reshapes tests, no new behaviour needs pinning down; what matters is that no expectation disappears. The four west widths, the four north tops, the retained 550, both applied rectangles after a drag, the two unchanged base rectangles and the two refused presses are all still compared with the same values. MainSplitDrag itself is not touched, and the helpers call it with the arguments the tests pass today.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     runtime.package = &skin.package;
-    skin.Add("main.window", SkinVisualKind::Window, 0, 0, kW, kH);
+    ResetToWindow();
     zsys::SetDebugOutputSink([this](std::string_view s) { debug += s; });
   }
   void TearDown() override { zsys::SetDebugOutputSink(nullptr); }
@@ -40,7 +40,30 @@
     list.splitNorth = true;
     list.flexY = kGrow;
   }
+  // Empties the skin but for the main window.
+  void ResetToWindow() {
+    skin.package.visuals.clear();
+    skin.Add("main.window", SkinVisualKind::Window, 0, 0, kW, kH);
+  }
   uint8_t Hit(int32_t x, int32_t y) { return HitTestMainSplitEdge(x, y, runtime, RectMapFn()); }
+  // A press on an edge; whether a drag began.
+  bool Press(uint8_t edge, int32_t x, int32_t y) {
+    return drag.Begin(edge, x, y, runtime, RectMapFn(), kW);
+  }
+  // The stored width of the lyrics pane after the drag moved to x.
+  int32_t LyricsWidthAt(int32_t x) {
+    drag.Update(x, 300, runtime, kW, kH, kW, kH);
+    return LookupSplitSize(drag.sizes, "main.lyrics");
+  }
+  // The stored north top after the drag moved to y, in a window windowH high.
+  int32_t NorthTopAt(int32_t y, int32_t windowH = kH) {
+    drag.Update(400, y, runtime, kW, kH, kW, windowH);
+    return drag.northTop;
+  }
+  // A visual's layout rectangle with the stored sizes applied.
+  RenderRect Applied(const std::string& id, const RenderRect& rect) {
+    return ApplySplitSizeToRect(drag, skin.At(id), rect, kW, kW);
+  }
 
   ztest::HandBuiltSkin skin;
   SkinRuntime runtime;
@@ -75,14 +98,14 @@
   };
   // 20 above: centre 290, half 10 + 3; touching: the 12-pixel default, centre 294, half 9.
   for (const Case c : {Case{280, 277, 303}, Case{300, 285, 303}}) {
-    skin.package.visuals.clear();
-    skin.Add("main.window", SkinVisualKind::Window, 0, 0, kW, kH);
+    SCOPED_TRACE("upper height " + std::to_string(c.upperHeight));
+    ResetToWindow();
     Band(c.upperHeight);
-    EXPECT_EQ(Hit(400, c.first - 1), 0) << c.upperHeight;
-    EXPECT_EQ(Hit(400, c.first), 3) << c.upperHeight;
-    EXPECT_EQ(Hit(400, c.end - 1), 3) << c.upperHeight;
-    EXPECT_EQ(Hit(400, c.end), 0) << c.upperHeight;
-    EXPECT_EQ(Hit(kW, c.first), 0) << c.upperHeight;  // right of the band
+    EXPECT_EQ(Hit(400, c.first - 1), 0);
+    EXPECT_EQ(Hit(400, c.first), 3);
+    EXPECT_EQ(Hit(400, c.end - 1), 3);
+    EXPECT_EQ(Hit(400, c.end), 0);
+    EXPECT_EQ(Hit(kW, c.first), 0);  // right of the band
   }
   skin.At("main.top").flexY = 0;  // the pane above cannot give way
   EXPECT_EQ(Hit(400, 290), 0);
@@ -103,22 +126,16 @@
             std::string::npos)
       << debug;
 
-  ASSERT_TRUE(drag.Begin(kSplitEdgeWest, 500, 300, runtime, RectMapFn(), kW));
+  ASSERT_TRUE(Press(kSplitEdgeWest, 500, 300));
   EXPECT_EQ(drag.startSize, 300);
   EXPECT_EQ(drag.peerMin, 250);  // half the 500 left of the pane
-  drag.Update(540, 300, runtime, kW, kH, kW, kH);
-  EXPECT_EQ(drag.sizes["main.lyrics"], 260);
-  drag.Update(700, 300, runtime, kW, kH, kW, kH);
-  EXPECT_EQ(drag.sizes["main.lyrics"], 150);
-  drag.Update(460, 300, runtime, kW, kH, kW, kH);  // 40 to the left: 40 wider
-  EXPECT_EQ(drag.sizes["main.lyrics"], 340);
-  drag.Update(0, 300, runtime, kW, kH, kW, kH);  // up to the peer's minimum
-  EXPECT_EQ(drag.sizes["main.lyrics"], kW - 250);
+  EXPECT_EQ(LyricsWidthAt(540), 260);
+  EXPECT_EQ(LyricsWidthAt(700), 150);
+  EXPECT_EQ(LyricsWidthAt(460), 340);     // 40 to the left: 40 wider
+  EXPECT_EQ(LyricsWidthAt(0), kW - 250);  // up to the peer's minimum
 
   // The layout puts the stored width against the right edge.
-  const RenderRect r =
-      ApplySplitSizeToRect(drag, skin.At("main.lyrics"), {500, 0, 800, 600}, kW, kW);
-  EXPECT_EQ(r, (RenderRect{250, 0, 800, 600}));
+  EXPECT_EQ(Applied("main.lyrics", {500, 0, 800, 600}), (RenderRect{250, 0, 800, 600}));
   EXPECT_EQ(ScaledVisualLeft(drag.sizes, skin.At("main.lyrics"), kW, kW), 250);
 }
 
@@ -136,36 +153,30 @@
 
 TEST_F(MainSplitTest, NorthDragsStopAtThePeerMinimumAndAboveTheLowerPanesMinimum) {
   Band(280);
-  ASSERT_TRUE(drag.Begin(kSplitEdgeNorth, 400, 290, runtime, RectMapFn(), kW));
+  ASSERT_TRUE(Press(kSplitEdgeNorth, 400, 290));
   EXPECT_EQ(drag.visualId, "main.list");
   EXPECT_EQ(drag.startSize, 300);
-  drag.Update(400, 250, runtime, kW, kH, kW, kH);
-  EXPECT_EQ(drag.northTop, 260);
-  drag.Update(400, 0, runtime, kW, kH, kW, kH);
-  EXPECT_EQ(drag.northTop, 150);  // half the 300 above the band
-  drag.Update(400, 590, runtime, kW, kH, kW, kH);
-  EXPECT_EQ(drag.northTop, 450);  // the list keeps half its 300 above the window's bottom
-  drag.Update(400, 590, runtime, kW, kH, kW, kH + 100);
-  EXPECT_EQ(drag.northTop, 550);
+  EXPECT_EQ(NorthTopAt(250), 260);
+  EXPECT_EQ(NorthTopAt(0), 150);    // half the 300 above the band
+  EXPECT_EQ(NorthTopAt(590), 450);  // the list keeps half its 300 above the window's bottom
+  EXPECT_EQ(NorthTopAt(590, kH + 100), 550);
 
-  const RenderRect r = ApplySplitSizeToRect(drag, skin.At("main.list"), {0, 300, 800, 600}, kW, kW);
-  EXPECT_EQ(r, (RenderRect{0, 550, 800, 700}));
+  EXPECT_EQ(Applied("main.list", {0, 300, 800, 600}), (RenderRect{0, 550, 800, 700}));
 
   skin.At("main.list").flexY = 0;  // stops growing: the drag ends
-  drag.Update(400, 300, runtime, kW, kH, kW, kH);
+  EXPECT_EQ(NorthTopAt(300), 550);
   EXPECT_EQ(drag.edge, kSplitEdgeNone);
   EXPECT_TRUE(drag.visualId.empty());
-  EXPECT_EQ(drag.northTop, 550);
 }
 
 TEST_F(MainSplitTest, WithoutAStoredSizeThePaneKeepsItsLayoutRectangle) {
   Lyrics();
   const RenderRect base{500, 0, 800, 600};
-  EXPECT_EQ(ApplySplitSizeToRect(drag, skin.At("main.lyrics"), base, kW, kW), base);
+  EXPECT_EQ(Applied("main.lyrics", base), base);
   drag.sizes["main.lyrics"] = 0;
-  EXPECT_EQ(ApplySplitSizeToRect(drag, skin.At("main.lyrics"), base, kW, kW), base);
-  EXPECT_FALSE(drag.Begin(kSplitEdgeNone, 500, 300, runtime, RectMapFn(), kW));
-  EXPECT_FALSE(drag.Begin(kSplitEdgeEast, 500, 300, runtime, RectMapFn(), kW));
+  EXPECT_EQ(Applied("main.lyrics", base), base);
+  EXPECT_FALSE(Press(kSplitEdgeNone, 500, 300));
+  EXPECT_FALSE(Press(kSplitEdgeEast, 500, 300));
   EXPECT_EQ(drag.edge, kSplitEdgeNone);
 
   drag.sizes["main.lyrics"] = 301;
